The main window does not come back the way the operator left it. If it is closed while maximized, minimized or full screen, the size and position of that state are saved as if they were its ordinary ones. A maximized start also ignores the stored size and position, so un-maximizing gives a default-sized window. If the monitor it was last on is gone, the window opens where nobody can reach it. The ordinary size and position should survive those closes and apply under a maximized start, and an unreachable window should open on an available display. Existing settings keys must keep working.

The main frame's state is kept under five settings: `window/maximization`, `window/x`, `window/y`, `window/width` and `window/height`. `OnMainFrameClose` writes all five from whatever the frame reports at that moment, and `OnInit` reads them back. The flaw is that the four numbers are treated as one kind of value, although what they mean depends on the state the frame is in when it closes.

Take a frame of 1000 by 700 at (200, 150) on a display of 1920 by 1080. The operator maximizes it and closes it. The present lines store the maximization flag as true together with the maximized rectangle, roughly (0, 0) and 1920 by 1080. The 1000 by 700 is gone from the settings at that point, and nothing else in the close handler keeps it.

The start-up side then adds a second loss. When the flag is true, only `Maximize` is called and the stored size and position are skipped. If the operator un-maximizes, the frame has nothing to return to but its default size. Closing it in that state stores the default size, so even a correct pair of numbers would not survive one maximized session. Both sides have to change together, because fixing only one of them still loses the geometry.

The third problem is the position itself. The present check asks only that neither coordinate is -1 and that both fit in 32 bits. A stored (2500, 200) from a second monitor passes, and `Move` puts the frame there even when the only display left ends at x = 1920. The operator then has a running program without a window they can grab.

For the close, I want the four numbers to describe the normal state, by which I mean neither maximized, iconized nor full screen. The simplest approach would be to skip writing them when the frame is not in that state, which keeps what was stored earlier. That is not enough on its own: a frame that is resized and then maximized in the same session would come back with the size from the session before. So the last normal rectangle has to be remembered while the program runs.

I considered recording it in size and move handlers. A size event can probably arrive before the toolkit reports the frame as maximized, and then the maximized rectangle would be recorded as the normal one. Sampling in an idle handler is safer, because idle events come once the waiting events have been handled, so size and state should agree by then. This depends on the window manager, so it is worth a manual check on the desktops that matter. The work per idle event is three state queries and one rectangle, and the handler calls `Skip` so that other idle processing goes on.

When the frame closes in its normal state, I still read the rectangle from the frame itself and not from the remembered one. A resize followed at once by a close may not have had an idle event in between. This also means that an ordinary close stores exactly the values it stores today.

There is one more case at close: a session that starts maximized and is never seen in the normal state. Then there is no remembered rectangle, and I leave the four stored values alone. They are still the best information there is, and writing the maximized rectangle over them would bring the original fault back. For the 1000 by 700 example, the settings after a maximized close now hold true, 200, 150, 1000 and 700.

The remembered rectangle needs a home that both the idle handler and `OnMainFrameClose` can reach. A file-level variable in the unnamed namespace does this without touching the class declaration, and it sits beside the handler-depth counters that already live there. Unlike them it need not be thread-local, since only the GUI thread uses it. `OnInit` resets it, so a second start in the same process does not inherit a rectangle from the first.

At start-up the stored size and position are applied first and `Maximize` comes last. Un-maximizing then has a rectangle to return to, and the frame probably maximizes on the display it was last used on. The rules for unusable values stay as they are: a size needs both sides positive, and a -1 in either coordinate still means that the toolkit chooses the place.

For reachability I look at a strip 30 pixels high along the frame's top edge, since that is where a window is dragged. Some display's client area must show at least 100 pixels of its width, or all of a narrower frame, and 10 pixels of its height. I chose this over requiring the whole frame to be visible because operators do park windows partly off an edge. With a width of 1000 on the 1920-pixel display, x = 1800 leaves 120 pixels visible and is kept, while x = 1850 leaves 70 and is corrected.

A frame that fails the test goes to the display nearest to its top left corner, shifted just far enough to lie inside the client area and shrunk only if it is larger than that area. With a client area of 1920 by 1080 at the origin, the stored (2500, 200) and 1000 by 700 become (920, 200) at the same size, where today the frame is moved to (2500, 200). If the toolkit reports no display at all, the stored position is used unchanged. The overlap and distance sums are done in 64 bits, because the range check accepts coordinates up to INT32_MAX and adding a width to one of those would overflow an int.

The keys, the value types and the meaning of -1 do not change, so existing settings files stay readable. A file written by an earlier maximized close still contains a maximized rectangle, and nothing in it says so. The first un-maximize after that gives a large window, and the next resize and close store the right size. I also keep the key names in one set of constants, so that reading and writing cannot drift apart.

Tests should start the application with prepared settings. They should check that a reachable stored position and size are restored unchanged, and that a position far outside every display ends up inside a client area. They should also check that a normal close stores the current rectangle even without an idle event before it. The maximized cases need a window manager that honours the request: one test should resize, let the loop go idle, maximize, close and expect the earlier rectangle with the flag set, and another should start maximized, close and expect a usable stored rectangle to survive.

@@ -2,7 +2,8 @@
  * Runs the monitor from start to end. OnInit reads user settings, points the middleware at its
  * configuration, starts the engine and the capture store, and shows the main frame. OnRun
  * subscribes to engine notices around the event loop, then tears down captures and the engine
- * before saving settings. Engine notices from middleware threads only mark Guids in
+ * before saving settings. The main frame comes back with its last normal size and position, moved
+ * onto a display when none shows its title bar. Engine notices from middleware threads only mark Guids in
  * m_pendingChanges, and capture data notices hand an id to the GUI thread through CallAfter.
  * Captures are kept as (id, weak window) pairs under one lock, while a set under a second lock
  * allows each capture only one pending notice.
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -25,9 +27,12 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 wxDEFINE_EVENT(wxEVT_SUBSCRIBE_STOPPED, wxThreadEvent);
@@ -44,10 +49,45 @@
 const char* const CAPTURE_READER_USER_DATA = "vaduzedi monitor subscriber";
 // Capture readers use keep-last history, holding at most 16 samples per instance.
 const int32_t CAPTURE_HISTORY_DEPTH = 16;
+// The main frame's settings. The four numbers are written for its normal state, the one in which it
+// is neither maximized, iconized nor full screen.
+const char* const FRAME_MAXIMIZED_KEY = "window/maximization";
+const char* const FRAME_X_KEY = "window/x";
+const char* const FRAME_Y_KEY = "window/y";
+const char* const FRAME_WIDTH_KEY = "window/width";
+const char* const FRAME_HEIGHT_KEY = "window/height";
+// The strip along the frame's top edge by which it is dragged, and how much of the strip one
+// display must show for the frame to count as reachable. All in pixels.
+const int TITLE_STRIP_HEIGHT = 30;
+const int MIN_VISIBLE_STRIP_WIDTH = 100;
+const int MIN_VISIBLE_STRIP_HEIGHT = 10;
 
 // A stored size or width is kept only when positive; anything else means
 // "not set" (-1).
 int PositiveOrUnset(long value) { return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : -1; }
+
+// What the settings say about the main frame; a size or position that is not usable is left empty.
+struct FrameSettings {
+  bool maximized = false;
+  std::optional<wxSize> size;
+  std::optional<wxPoint> position;
+};
+
+FrameSettings ReadFrameSettings(wxConfigBase* config) {
+  FrameSettings settings;
+  settings.maximized = config->ReadBool(FRAME_MAXIMIZED_KEY, false);
+  const int width = PositiveOrUnset(config->ReadLong(FRAME_WIDTH_KEY, -1));
+  const int height = PositiveOrUnset(config->ReadLong(FRAME_HEIGHT_KEY, -1));
+  // Both sides must be positive, so a stored -1 (unset) leaves the frame at its default size.
+  if (width > 0 && height > 0) settings.size = wxSize(width, height);
+  const long x = config->ReadLong(FRAME_X_KEY, -1);
+  const long y = config->ReadLong(FRAME_Y_KEY, -1);
+  // A -1 in either coordinate means unset and leaves the frame where the toolkit placed it.
+  if (x != -1 && y != -1 && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
+    settings.position = wxPoint(static_cast<int>(x), static_cast<int>(y));
+  }
+  return settings;
+}
 
 // wxFileConfig does not create the folder of its file; without it the
 // settings are lost and the toolkit reports the failed write in a dialog.
@@ -64,6 +104,70 @@
   }
 }
 
+// The length that two spans share, zero or negative when they do not overlap. The sums are 64-bit
+// because a stored coordinate may be close to INT32_MAX.
+int64_t SharedLength(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
+  return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// True when one display shows enough of the frame's title strip to drag the frame by it.
+bool IsTitleStripReachable(const wxRect& frame) {
+  // A frame narrower than the minimum must show its whole width.
+  const int neededWidth = std::min(MIN_VISIBLE_STRIP_WIDTH, frame.width);
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (SharedLength(frame.x, frame.width, area.x, area.width) >= neededWidth &&
+        SharedLength(frame.y, TITLE_STRIP_HEIGHT, area.y, area.height) >= MIN_VISIBLE_STRIP_HEIGHT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The client area of the display nearest to the point; an empty rectangle when there is no display.
+wxRect NearestClientArea(const wxPoint& point) {
+  wxRect nearest;
+  int64_t nearestDistance = INT64_MAX;
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    // Each distance is 0 when the point lies within the area's span on that axis.
+    const int64_t dx = std::max({int64_t{0}, int64_t{area.x} - point.x, int64_t{point.x} - area.GetRight()});
+    const int64_t dy = std::max({int64_t{0}, int64_t{area.y} - point.y, int64_t{point.y} - area.GetBottom()});
+    if (dx + dy < nearestDistance) {
+      nearestDistance = dx + dy;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The rectangle shifted to lie inside the area, and shrunk only where it is larger than the area.
+wxRect FitInto(const wxRect& rect, const wxRect& area) {
+  const int width = std::min(rect.width, area.width);
+  const int height = std::min(rect.height, area.height);
+  return wxRect(std::clamp(rect.x, area.x, area.x + area.width - width),
+                std::clamp(rect.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Gives the frame its stored normal size and position, then maximizes it if it was maximized, so
+// that un-maximizing returns to them.
+void ApplyFrameSettings(wxTopLevelWindow* frame, const FrameSettings& settings) {
+  if (settings.size) frame->SetSize(settings.size->x, settings.size->y);
+  if (settings.position) {
+    wxRect rect(*settings.position, frame->GetSize());
+    if (!IsTitleStripReachable(rect)) {
+      // The display it was on is gone or has shrunk. Without any display the position is kept.
+      const wxRect area = NearestClientArea(rect.GetPosition());
+      if (!area.IsEmpty()) rect = FitInto(rect, area);
+      if (rect.GetSize() != frame->GetSize()) frame->SetSize(rect.width, rect.height);
+    }
+    frame->Move(rect.x, rect.y);
+  }
+  if (settings.maximized) frame->Maximize();
+}
+
 // Per-thread count of handler levels entered, raised by HandlerDepthLevel for each dispatched
 // handler and each pending-event pass.
 thread_local int t_handlerDepth = 0;
@@ -81,6 +185,28 @@
   HandlerDepthLevel& operator=(const HandlerDepthLevel&) = delete;
 };
 
+// The main frame's rectangle when it was last seen idle in its normal state; empty until then. GUI
+// thread only.
+std::optional<wxRect> g_normalFrameRect;
+
+bool IsInNormalState(const wxTopLevelWindow* frame) {
+  return !frame->IsMaximized() && !frame->IsIconized() && !frame->IsFullScreen();
+}
+
+void WriteFrameSettings(wxConfigBase* config, const wxTopLevelWindow* frame) {
+  config->Write(FRAME_MAXIMIZED_KEY, frame->IsMaximized());
+  // In the normal state the frame itself is asked, since its last change may not have been
+  // followed by an idle event yet.
+  const std::optional<wxRect> rect =
+      IsInNormalState(frame) ? std::optional<wxRect>(frame->GetRect()) : g_normalFrameRect;
+  // A frame never seen in its normal state leaves the stored numbers as they are.
+  if (!rect) return;
+  config->Write(FRAME_X_KEY, static_cast<long>(rect->x));
+  config->Write(FRAME_Y_KEY, static_cast<long>(rect->y));
+  config->Write(FRAME_WIDTH_KEY, static_cast<long>(rect->width));
+  config->Write(FRAME_HEIGHT_KEY, static_cast<long>(rect->height));
+}
+
 }  // namespace
 
 VaduzEdiMonitorApp::VaduzEdiMonitorApp() = default;
@@ -144,11 +270,7 @@
   }
   m_builtinEntitiesShown = config->ReadBool("participant/builtin_entities_shown", true);
   m_disposedEntitiesShown = config->ReadBool("participant/disposed_entities_shown", true);
-  const bool maximized = config->ReadBool("window/maximization", false);
-  const long x = config->ReadLong("window/x", -1);
-  const long y = config->ReadLong("window/y", -1);
-  const long width = config->ReadLong("window/width", -1);
-  const long height = config->ReadLong("window/height", -1);
+  const FrameSettings frameSettings = ReadFrameSettings(config);
   const long dialogWidth = config->ReadLong("captured_data_dialog/width", -1);
   const long dialogHeight = config->ReadLong("captured_data_dialog/height", -1);
   // Zero, negative or over-large widths become -1, meaning unset.
@@ -186,19 +308,15 @@
   m_mainFrame = frame;
   frame->Show();
 
-  // A maximized window ignores the stored size and position.
-  if (maximized) {
-    frame->Maximize();
-  } else {
-    // Both sides must be positive, so a stored -1 (unset) leaves the frame at its default size.
-    if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX) {
-      frame->SetSize(static_cast<int>(width), static_cast<int>(height));
-    }
-    // A -1 in either coordinate means unset and leaves the frame where the toolkit placed it.
-    if (x != -1 && y != -1 && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-      frame->Move(static_cast<int>(x), static_cast<int>(y));
-    }
-  }
+  ApplyFrameSettings(frame, frameSettings);
+
+  // The normal rectangle is sampled when idle, not on size events: one of those may come before
+  // the toolkit reports the frame as maximized.
+  g_normalFrameRect.reset();
+  frame->Bind(wxEVT_IDLE, [frame](wxIdleEvent& event) {
+    if (IsInNormalState(frame)) g_normalFrameRect = frame->GetRect();
+    event.Skip();
+  });
 
   // The handler does not call Skip; it saves the geometry and destroys the frame itself.
   frame->Bind(wxEVT_CLOSE_WINDOW, &VaduzEdiMonitorApp::OnMainFrameClose, this);
@@ -210,13 +328,7 @@
   MonitorFrame* frame = m_mainFrame.get();
   if (!frame) return;
   wxConfigBase* config = wxConfigBase::Get();
-  config->Write("window/maximization", frame->IsMaximized());
-  const wxSize size = frame->GetSize();
-  const wxPoint position = frame->GetPosition();
-  config->Write("window/x", static_cast<long>(position.x));
-  config->Write("window/y", static_cast<long>(position.y));
-  config->Write("window/width", static_cast<long>(size.x));
-  config->Write("window/height", static_cast<long>(size.y));
+  WriteFrameSettings(config, frame);
   // Destroying the only top-level frame lets the event loop end, and control returns to OnRun.
   frame->Destroy();
 }
